The opening benchmark promises directories whose names come in no order, but the 1k-entry directory is almost sorted while the larger ones are not. The per-entry growth ratios therefore compare different kinds of input. Unsorted directories should really be unsorted at every size, and identical from run to run.

`MakeDirectory` fills `names` by calling `EntryName(i)` for ascending `i`, and sorts them only when `inNameOrder` is set. `EntryName` puts `i % 997` in the folder part and `i` in the file part, both zero-padded, so names of consecutive numbers ascend until the folder number wraps. The order called "no order" is really a sequence of ascending runs, and the number of runs depends on `count`.

With `count` 1000, the names run from folder-000/file-000000 up to folder-996/file-000996, and only the last three, starting with folder-000/file-000997, fall out of order. With 10000 there are 11 ascending runs, and with 100000 there are 101. The reader builds a table sorted by name, so the nearly sorted 1k directory is probably cheaper per entry for reasons unrelated to its size. Since 1k is the baseline, the growth ratios then overstate the cost of having more entries.

I shuffle the names when `inNameOrder` is false. Changing the modulus or the name format would only produce another regular pattern, and it would also alter the names being compared. Shuffling keeps the same set of names, their lengths and the evenly spaced offsets, because the offsets are assigned by position afterwards. The generator has a fixed seed, so two calls with the same `count` give the same order. A pair of bundles that differ only in blob length still has matching directories. The name-ordered variant stays sorted as before.

The lookup probes are already shuffled with `std::mt19937(12345)`, starting from `GetFileNames`, which returns names in ascending order. At 1k entries that starting list is nearly the numbered list, so I give the directory a different seed to keep the probe order unrelated to the record order. The printed opening figures will probably shift and should not be compared with older ones. A useful check is that the 1k names are not almost ascending and that repeated calls agree.

@@ -44,6 +44,7 @@
 
 namespace {
 
+// The names of consecutive numbers ascend until the folder number wraps, 997 at a time.
 std::string EntryName(size_t i)
 {
     char name[64];
@@ -57,7 +58,10 @@
 };
 
 // `count` entries of 64 bytes spread evenly over a blob of `blobLength` bytes. Their
-// names come in no order, or, `inNameOrder`, in the table's order.
+// names come shuffled, in the same order whenever `count` is the same, or, `inNameOrder`,
+// in the table's order. Left as numbered they would ascend in runs of 997: a directory of
+// 1k entries would be all but sorted and one of 100k would not, and a ratio between the
+// two would measure that difference along with the count.
 Directory MakeDirectory(size_t count, uint64_t blobLength, bool inNameOrder = false)
 {
     Directory d;
@@ -66,6 +70,8 @@
         d.names.push_back(EntryName(i));
     if (inNameOrder)
         std::sort(d.names.begin(), d.names.end());
+    else
+        std::shuffle(d.names.begin(), d.names.end(), std::mt19937(54321));
     for (size_t i = 0; i < count; ++i)
         d.entries.push_back({d.names[i], i * stride, 64, i});
     return d;
@@ -373,6 +379,8 @@
     for (size_t count : {size_t(1000), size_t(100000)}) {
         readers[count].OpenFromMemory(bundles[count].data(), bundles[count].size());
         std::vector<std::string> names = readers[count].GetFileNames();
+        // Another seed than MakeDirectory's, so that the order of the probes has nothing
+        // to do with the order of the directory's records.
         std::shuffle(names.begin(), names.end(), std::mt19937(12345));
         names.resize(std::min<size_t>(names.size(), 4096));
         probes[count] = names;
